The metafile and clipboard tests for the GDI back-end never look at a picture. The metafile test promises playback, but it only counts records and reads the width. The clipboard case only asks whether the bitmap and enhanced-metafile formats are available. A blank or misplaced picture would pass. Make these tests check the drawn content: the metafile played at its own and at double size, and the bitmap and enhanced metafile taken from the clipboard. Check the height of the metafile and of the metafile picture too. A failed check must not leave the clipboard open for later cases.

The metafile test is called RecordsAgainstTheScreenAndPlaysBack, yet nothing in it plays the recording back. After Finish it gets the enhanced-metafile header, expects more than two records and expects a width of 40. These checks show that something was recorded, but not what was recorded or where it would be drawn.

The clipboard case has the same weakness. After PutBitmap it opens the clipboard and asks whether CF_BITMAP is available, and after PutEnhancedMetafile it asks the same for CF_ENHMETAFILE. Availability says that a handle of that format was offered. It says nothing about the pixels behind the handle, which are what a user gets when pasting a symbol into another program.

Take the metafile with its two fills, white over {0, 0, 40, 30} and red over {4, 4, 12, 9}. Suppose the red fill were lost. The header, the end-of-file record and at least one record for the white fill still make three, so the nRecords check passes, and the width is still 40. With playback, the sample at (8, 6) reads 0xFFFFFF instead of 0xFF0000 and the test fails.

Now take the 5 by 4 bitmap with red over {1, 1, 3, 3}. If PutBitmap offered an entirely white bitmap, IsClipboardFormatAvailable(CF_BITMAP) would still be true today. If I read the bitmap back and compare it with the source, elements 6, 7, 11 and 12 have to be 0xFF0000, so a blank copy fails at once.

That red square has a drawback of its own. It covers rows 1 and 2 of four rows, so a copy turned upside down looks exactly the same. Row order is the classic mistake with device-independent bitmaps, so I also want a mark that is not symmetric. One blue pixel in the top right corner, element 4 of the vector, is enough, because a vertical flip moves it to the bottom row.

To read pixels I use GetDIBits with a 32-bit format and a negative height, which returns the top row first. IBitmap::Pixels is documented with the same order. The result can go into a bitmap from PortableGraphics(), whose Pixels() span is writable, so the existing Pixels helper and a single EXPECT_EQ can compare the two pictures. The helper takes the size from the GDI bitmap itself, so the case can also check that the size is 5 by 4 and not only that the number of pixels agrees.

One detail needs care: GDI does not define the top byte of a 32-bit BI_RGB pixel, whereas PixelOf keeps it at 0. I mask that byte when reading. Otherwise a correct picture could fail on a byte that carries no colour. The three colour bytes are still compared exactly.

For playback I use a memory device context with a 32-bit DIB section selected into it, blacken it and call PlayEnhMetaFile. Black is deliberate. The metafile test expects white around the red rectangle, and on a white surface that white would appear even if the first fill had never been played. On black, a white sample proves that the fill was played, and a playback that fails altogether leaves black, which matches neither red nor white.

I do not compare the whole played picture with a portable bitmap, although the fill test compares the back-ends that way. Metafile frames are measured in 0.01 mm, so converting pixels to that unit and back can probably shift an edge by one pixel on some screens. Samples well away from the edges of the red rectangle avoid this: (8, 6) lies inside it, and (1, 6), (15, 6), (8, 1) and (8, 12) lie to its left, to its right, above it and below it.

I play the metafile twice, once in its own 40 by 30 frame and once in an 80 by 60 frame set through SetSize. At the doubled size the red rectangle should cover x from 8 up to 24 and y from 8 up to 18, give or take the rounding. The inner sample (16, 12) is therefore red, and (2, 12), (30, 12), (16, 2) and (16, 24) are white. This also ties the size that IMetafile reports to the frame used for drawing. GdiMetafile::SetSize changes only the stored width and height, so the same handle serves both rounds.

The enhanced metafile on the clipboard contains only a blue fill over {0, 0, 5, 5} of a 10 by 10 picture. Played on black, (2, 2) must be blue, while (8, 2), (2, 8) and (8, 8) must stay black. The black samples matter because they show that the 10 by 10 frame survived. If the frame had shrunk to the painted part, blue would fill the whole surface.

Reading handles from the clipboard needs fatal assertions, since there is no point in reading pixels from a null handle. A fatal assertion returns from the test body, and today ASSERT_NE(picture, nullptr) would return past CloseClipboard and leave the clipboard open. The cases that follow would then probably fail for a reason unrelated to them. A small owner that closes the clipboard in its destructor solves this, in the same manner as ScreenDc releases its context. The block scopes also make sure that the clipboard is closed before the next Put call opens it.

For the old metafile-picture format I keep the present checks and extend them only to yExt, which has to be positive just as xExt does. Playing the old metafile would mean setting up an anisotropic mapping in the test, and the result would depend on how the system converts the recording. I also do not compare the extents with exact values in 0.01 mm, because I would have to check first how PutMetafilePicture rounds them. The data handle is now fetched once and used for both GlobalLock and GlobalUnlock, so the two calls clearly refer to the same block.

All of the existing expectations stay: the record count, the width, the formats being available, the mapping mode, and the text disappearing once a bitmap is put. The owners I need for the device context, the bitmap and the screen context are already in GdiHandles.h, so I include that header directly instead of relying on GdiMetafile.h to bring it in. The clipboard case still uses the fixture that skips when no window can be created, whereas the metafile playback needs no window and uses only a memory context and the screen context.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Clipboard.h"
+#include "GdiHandles.h"
 #include "GdiMetafile.h"
 #include "Graphics.h"
 
@@ -17,6 +18,45 @@
 
 // The pixels are copied into a vector so the two back-ends can be compared with one EXPECT_EQ.
 std::vector<std::uint32_t> Pixels(const IBitmap& bitmap) { return {bitmap.Pixels().begin(), bitmap.Pixels().end()}; }
+
+std::uint32_t PixelAt(const IBitmap& bitmap, std::int32_t x, std::int32_t y) {
+  return bitmap.Pixels()[static_cast<std::size_t>(y * bitmap.Width() + x)];
+}
+
+// 32-bit pixels in the order of IBitmap::Pixels: the negative height puts the top row first.
+BITMAPINFO TopRowFirst(std::int32_t width, std::int32_t height) {
+  return {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// A copy of what a GDI bitmap holds. The bitmap must not be selected into a device context.
+std::unique_ptr<IBitmap> ReadBack(HBITMAP bitmap) {
+  BITMAP shape{};
+  EXPECT_NE(::GetObjectA(bitmap, sizeof shape, &shape), 0);
+  auto copy = PortableGraphics().CreateBitmap(shape.bmWidth, shape.bmHeight);
+  BITMAPINFO info = TopRowFirst(shape.bmWidth, shape.bmHeight);
+  const ScreenDc screen;
+  const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(shape.bmHeight), copy->Pixels().data(),
+                               &info, DIB_RGB_COLORS);
+  EXPECT_EQ(rows, shape.bmHeight);
+  // GDI does not define the top byte of such a pixel, while PixelOf keeps it 0.
+  for (std::uint32_t& pixel : copy->Pixels()) pixel &= 0xFFFFFF;
+  return copy;
+}
+
+// The metafile played into a black frame of the given size. Whatever it does not paint stays black,
+// so a playback that fails shows in the pixels.
+std::unique_ptr<IBitmap> PlayOnBlack(HENHMETAFILE metafile, std::int32_t width, std::int32_t height) {
+  const UniqueDc dc(::CreateCompatibleDC(nullptr));
+  const BITMAPINFO info = TopRowFirst(width, height);
+  void* bits = nullptr;
+  const UniqueBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+  ::PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+  const RECT frame{0, 0, width, height};
+  ::PlayEnhMetaFile(dc.get(), metafile, &frame);
+  ::SelectObject(dc.get(), previous);
+  return ReadBack(bitmap.get());
+}
 
 TEST(GdiBitmap, FillsAndResizesAsThePortableBitmap) {
   // Some of these rectangles reach past the 3x2 bitmap or lie wholly outside it, so clipping must
@@ -83,6 +123,21 @@
   // More than two records means the fills were recorded beyond the header and end-of-file records.
   EXPECT_GT(header.nRecords, 2u);
   EXPECT_EQ(metafile->Width(), 40);
+  EXPECT_EQ(metafile->Height(), 30);
+
+  // Played at its own size and at twice that size. Metafile frames are in 0.01 mm, so an edge may
+  // land a pixel off: the samples keep clear of the edges of the red rectangle.
+  const POINT outside[] = {{1, 6}, {15, 6}, {8, 1}, {8, 12}};
+  for (const std::int32_t scale : {1, 2}) {
+    metafile->SetSize(40 * scale, 30 * scale);
+    const auto played = PlayOnBlack(gdi.Handle(), metafile->Width(), metafile->Height());
+    EXPECT_EQ(PixelAt(*played, 8 * scale, 6 * scale), PixelOf(kRed)) << "scale " << scale;
+    // White can only come from the first recorded fill, since the frame starts black.
+    for (const POINT& point : outside) {
+      EXPECT_EQ(PixelAt(*played, point.x * scale, point.y * scale), PixelOf(kWhite))
+          << point.x << "," << point.y << " scale " << scale;
+    }
+  }
 }
 
 // The clipboard needs windows. Wine without a display cannot make any unless
@@ -99,6 +154,22 @@
   }
 };
 
+// The clipboard held open for the length of a scope, so that a failed assertion
+// does not leave it open for the cases that follow.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(::OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool Succeeded() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
 // The clipboard is shared with the whole (Wine) desktop: each case puts its
 // own data first.
 TEST_F(Win32Clipboard, TextAndPicturesGoInTheirFormats) {
@@ -109,32 +180,56 @@
 
   const auto bitmap = SystemGraphics().CreateBitmap(5, 4);
   bitmap->FillRect({1, 1, 3, 3}, kRed);
+  // The red square looks the same upside down. A blue top right corner does not.
+  bitmap->FillRect({4, 0, 5, 1}, kBlue);
   clipboard->PutBitmap(*bitmap);
   // Putting a bitmap replaces the earlier text, so no text format remains.
   EXPECT_EQ(clipboard->Text(), std::nullopt);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
-  ::CloseClipboard();
+  {
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.Succeeded());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    const auto handle = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+    ASSERT_NE(handle, nullptr);
+    const auto copy = ReadBack(handle);
+    EXPECT_EQ(copy->Width(), 5);
+    EXPECT_EQ(copy->Height(), 4);
+    EXPECT_EQ(Pixels(*copy), Pixels(*bitmap));
+  }
 
   auto recorder = SystemGraphics().RecordMetafile(10, 10);
   recorder->FillRect({0, 0, 5, 5}, kBlue);
   const std::unique_ptr<IMetafile> metafile = recorder->Finish();
   clipboard->PutEnhancedMetafile(*metafile);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  EXPECT_TRUE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
-  ::CloseClipboard();
+  {
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.Succeeded());
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    const auto handle = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+    ASSERT_NE(handle, nullptr);
+    // Blue fills only the top left quarter: the frame is still the recorded 10x10.
+    const auto played = PlayOnBlack(handle, 10, 10);
+    EXPECT_EQ(PixelAt(*played, 2, 2), PixelOf(kBlue));
+    EXPECT_EQ(PixelAt(*played, 8, 2), PixelOf(kBlack));
+    EXPECT_EQ(PixelAt(*played, 2, 8), PixelOf(kBlack));
+    EXPECT_EQ(PixelAt(*played, 8, 8), PixelOf(kBlack));
+  }
 
   clipboard->PutMetafilePicture(*metafile);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  // CF_METAFILEPICT data is a global handle that must be locked to read the METAFILEPICT and
-  // unlocked again before closing the clipboard.
-  const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(::GetClipboardData(CF_METAFILEPICT)));
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
-  EXPECT_GT(picture->xExt, 0);
-  EXPECT_NE(picture->hMF, nullptr);
-  ::GlobalUnlock(::GetClipboardData(CF_METAFILEPICT));
-  ::CloseClipboard();
+  {
+    const OpenedClipboard opened;
+    ASSERT_TRUE(opened.Succeeded());
+    // CF_METAFILEPICT data is a global handle that must be locked to read the METAFILEPICT and
+    // unlocked again before closing the clipboard.
+    const HANDLE block = ::GetClipboardData(CF_METAFILEPICT);
+    const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(block));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
+    EXPECT_GT(picture->xExt, 0);
+    EXPECT_GT(picture->yExt, 0);
+    EXPECT_NE(picture->hMF, nullptr);
+    ::GlobalUnlock(block);
+  }
 
   // Only the system's own metafiles can go on the clipboard.
   auto portable = PortableGraphics().RecordMetafile(10, 10);
